orvanesolve reads in.txt only from the directory it is started in, so a script or a program that keeps its jobs in several folders has to change directory before each run. Let the user name the job's folder on the command line as `--folder=DIR`. The run should then behave as if it had been started in DIR, including for the result file. A folder that cannot be entered should end the run with an error line and status 1, and an empty name is a usage error. The usage text should mention the option. Runs without it stay as they are.

The opening comment says that the program reads in.txt from its working directory, and the command line offers no way to say otherwise. A caller with jobs in several folders must therefore change its own directory, or start a shell to do so, for every run. That is awkward for a program that launches several solvers at once, because its working directory is shared by all its threads. An option that names the folder lets the caller leave its own directory alone.

The smallest idea would be to build a path such as DIR/in.txt and hand it to RunSolver, which takes the path of the run description as a string. That settles where in.txt is found, but the result file and the input files are named inside in.txt, and whether each of those names is resolved against the folder of in.txt or against the working directory would still have to be checked. Changing the process's working directory avoids the question: every relative name then means what it means today for a run started in that folder. It also fits the wording of the request, since the run behaves as if it had been started there.

The point at which the directory changes matters. StartWithLargePages may start the program again with the same arguments, so the second start sees `--folder=DIR` too. If the directory changed before that call, a relative name would be applied twice: with `--folder=jobs` the second start would already be in jobs and would look for jobs inside it. I therefore call EnterFolder after StartWithLargePages has returned, when no further start follows. It still comes before the PETSc arguments are prepared, so PETSc should also start in the job's folder. One consequence is that a relative file name given to a PETSc option is probably resolved in that folder as well, which matches a run started there.

The option has to be taken out of the arguments before TakeOptions sees them. TSolverOptions has no field for a folder, and its Unknown member holds the first argument that is neither the solver's own nor for PETSc, so `--folder=jobs` would end up there. TakeFolder works on `args`, which is a copy of the argument pointers, and erases only from that copy. `argv` keeps the option, which is what a second start needs. The loop begins at index 1, so the program name is never examined.

I accept only the form with an equals sign, because the name then travels in one argument and cannot be confused with the argument that follows. A bare `--folder` does not match the prefix and goes on to TakeOptions, which probably reports it as unknown. When the option is given more than once, the last one holds, because each match overwrites the previous value.

Take `orvanesolve --folder=jobs` as an example. Under the present lines the argument reaches TakeOptions, very probably comes back in Unknown, and the program prints `error: unknown option --folder=jobs` with the usage text and returns 2. Under the new lines TakeFolder returns `jobs`, TakeOptions receives the program name alone, and the process moves into jobs before the run. If there is no such folder, the output is `error: cannot work in folder jobs: No such file or directory` in the C locale, and the status is 1.

With `--folder=` the returned value is present but empty, and I treat that as a usage error: a line saying that the option needs the name of a folder, the usage text on standard error, and status 2. The optional keeps this case apart from an absent option, which must leave the directory alone. Unknown and Faulty are still reported first, so their messages do not change. A folder that cannot be entered is different, because the command line is well formed and the job is what fails. Status 1 suits that, and it is also what RunSolver returns after an error line.

The usage text is defined elsewhere as `kUsage`, so I print one extra line after it. Help and usage errors both need that line, and a small PrintUsage taking the stream keeps the two outputs alike. The text in `kUsage` probably ends with a newline, which is worth confirming by looking at the help output once. Help and version requests still return before any directory change, so they work even when the named folder does not exist.

A test should run a job through a relative `--folder` from its parent directory, with `GLIBC_TUNABLES` unset so that the second start can happen, and check that the result file appears in the job's folder. It should also pin down status 1 for a missing folder, status 2 for an empty name, and that the last of two folders is used. Under several MPI ranks each process changes its own directory and each would print its own error line, as already happens with usage errors.

@@ -1,8 +1,8 @@
 // orvanesolve: linear elastic plane strain (or plane stress) on 6-node
 // triangles, elasto-plastic (Mohr-Coulomb) in plane strain, and the factor
-// of safety by strength reduction. Reads in.txt from its working directory
-// and writes the result file it names; progress lines on standard output
-// (see docs/SOLVER.md).
+// of safety by strength reduction. Reads in.txt from its working directory,
+// or from the folder that --folder=DIR names, and writes the result file it
+// names; progress lines on standard output (see docs/SOLVER.md).
 
 #include "solver/SolverRun.h"
 
@@ -12,11 +12,15 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "solver/SanitizerDefaults.h"
@@ -42,15 +46,50 @@
   // Where the new start fails, the run goes on in small pages.
 }
 
+constexpr std::string_view kFolderOption = "--folder=";
+constexpr const char* kFolderUsage =
+    "  --folder=DIR  work in DIR: in.txt is read there, as if started in that folder\n";
+
+void PrintUsage(std::FILE* out) {
+  std::fputs(orvanesolve::kUsage, out);
+  std::fputs(kFolderUsage, out);
+}
+
+// Takes every --folder=DIR out of args (args[0] stays) and returns the last
+// DIR, which may be empty; nothing when the option is not there.
+std::optional<std::string> TakeFolder(std::vector<char*>& args) {
+  std::optional<std::string> folder;
+  for (std::size_t k = 1; k < args.size();) {
+    const std::string_view arg = args[k];
+    if (arg.starts_with(kFolderOption)) {
+      folder.emplace(arg.substr(kFolderOption.size()));
+      args.erase(args.begin() + static_cast<std::ptrdiff_t>(k));
+    } else {
+      ++k;
+    }
+  }
+  return folder;
+}
+
+// Makes `folder` the working directory; false after an error line.
+bool EnterFolder(const std::string& folder) {
+  if (chdir(folder.c_str()) == 0)
+    return true;
+  const int errorNumber = errno;
+  std::printf("error: cannot work in folder %s: %s\n", folder.c_str(), std::strerror(errorNumber));
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   // A watcher that went away must not kill the run before its result.
   std::signal(SIGPIPE, SIG_IGN);
   std::vector<char*> args(argv, argv + argc);
+  const std::optional<std::string> folder = TakeFolder(args);
   const orvanesolve::TSolverOptions options = orvanesolve::TakeOptions(args);
   if (options.Help) {
-    std::fputs(orvanesolve::kUsage, stdout);
+    PrintUsage(stdout);
     return 0;
   }
   if (options.Version) {
@@ -58,15 +97,22 @@
     return 0;
   }
   // A usage error, as the other programs report one: status 2.
-  if (!options.Unknown.empty() || !options.Faulty.empty()) {
+  const bool folderUnnamed = folder.has_value() && folder->empty();
+  if (!options.Unknown.empty() || !options.Faulty.empty() || folderUnnamed) {
     if (!options.Unknown.empty())
       std::printf("error: unknown option %s\n", options.Unknown.c_str());
+    else if (!options.Faulty.empty())
+      std::printf("error: %s\n", options.Faulty.c_str());
     else
-      std::printf("error: %s\n", options.Faulty.c_str());
-    std::fputs(orvanesolve::kUsage, stderr);
+      std::printf("error: --folder= needs the name of a folder\n");
+    PrintUsage(stderr);
     return 2;
   }
   StartWithLargePages(argv);
+  // Only now: the new start gets the same arguments, and a relative folder
+  // entered before it would be looked for inside itself.
+  if (folder.has_value() && !EnterFolder(*folder))
+    return 1;
   int petscArgc = static_cast<int>(args.size());
   args.push_back(nullptr);
   char** petscArgv = args.data();
